With rgb565 the program prints a coverage of -1%, so a 16-bit run gives no sign that the scene was drawn at all. In either pixel format there is also no way to look at the rendered frame, although the peer is only worth timing if it draws the same scene as the benchmark. Report the real coverage for rgb565 runs, and let an optional argument after the ship count name a file that receives the last frame as a PPM picture, in both formats. The rgba8 coverage count, the timed work and the layout of the result line should stay as they are.

The comment at the top says that the peer is kept as given so that both sides draw the same scene. The only evidence the program offers for that is the coverage percentage at the end of its result line. In rgb565 mode even that is missing: the counting loop sits behind `if (!rgb565)`, and the `printf` passes -1.0 in place of a percentage, so the line ends in "covered -1%". A context that produced an empty 16-bit frame would print the same text as one that drew everything.

Coverage is also a weak check on its own. A mirrored scene, swapped colour channels or wrong lighting can all leave the percentage close to what it should be. Looking at the picture settles such questions quickly, and the finished frame is already in `buf` when the loop ends. What is missing is a way to get it out, so I treat the 16-bit count and the picture as one piece of work: making the result checkable in either format.

The obvious way to count at 16 bits is to widen each pixel to 8 bits per channel and reuse the existing test, which calls a pixel covered if red or green is nonzero or blue is above 13. That gives a wrong answer. The clear colour has blue 0.05, which is 12.75 on a scale of 255 and rounds to 13, so the rgba8 threshold fits exactly. On a scale of 31 it is 1.55. If the rasteriser rounds that to 2, widening gives 16, which is above 13, and the whole background would count as covered.

A hand-picked 16-bit threshold is no better. It would depend on whether 1.55 becomes 1 or 2, and it would miss dark surfaces: a dim scene pixel can round to 0 in all three channels, which is darker than the background but is still drawn. The right question is whether the word differs from the one that a clear leaves behind. I therefore clear once before the frame loop, call `glFinish`, and keep the first word of the buffer. Nothing has been drawn at that point, so any pixel would serve.

That sample must use the same clear as the frames do, or the comparison means nothing. I put `glClearColor` and `glClear` into one small function, `clear_frame`, and call it both for the sample and at the start of each frame. The timed section still issues the same two GL calls. The extra clear happens before the loop, which starts at -10 and stores times only from frame 0, so it comes ahead of the unrecorded warm-up frames and enters no figure.

For rgba8 I keep the present test character for character. Comparing with a sampled clear colour would probably give the same count there, but that percentage already works, and earlier figures should remain comparable. Both tests go into `covered_pixels`, which leaves `main` with one expression for the percentage. If 76800 of the 307200 pixels differ from the clear word in an rgb565 run, the line now ends in "covered 25%", where the present code prints "covered -1%" for the same frame. In rgba8, a pixel of (0, 0, 13) is still background and (4, 2, 2) is still covered.

For the picture I choose binary PPM, since it needs only a short text header and raw bytes, and so no further library. Each 16-bit pixel is widened by repeating its high bits, so that full intensity stays 255 and zero stays 0. The word 0x5A83, for example, holds red 11, green 20 and blue 3, which become 90, 81 and 24. An rgba8 pixel simply gives up its first three bytes.

Row order is the easy thing to get wrong. OSMesa stores the bottom row first by default, while PPM starts at the top, so the writer walks from row `H - 1` down to row 0. Without that the picture would come out upside down, and the planet, which is placed at y = -150, would appear above the middle instead of below it.

The file name becomes the fourth argument, after the ship count, so existing command lines keep their meaning. To reach it in 32-bit mode a user has to put something in the second position, and any word other than "rgb565" already selects rgba8. I document "rgba8" for that, along with the ship count, which the usage comment does not mention today. The statement at the top that there is only one change from the peer as given also has to be brought up to date.

The picture is written after the result line has been printed, so a bad path does not cost the user the measurement. If the file cannot be opened or written in full, the program says so on stderr and exits with 1. The closing of the file is checked too, because a full disk may show up only when buffered bytes are flushed. The benchmark probably parses the result line, so its wording and order stay the same; only the rgb565 percentage takes a real value.

A check should run both formats with the same frame and ship counts and confirm that the two percentages are close and that neither is 0 or 100. It should also confirm that each picture has a 640 by 480 header followed by 921600 bytes, with the planet in the lower right. A run with a path in a directory that does not exist should still print its result line and then return 1.

@@ -2,14 +2,17 @@
    the peer of bench/softrend_bench.cpp, which builds this program where OSMesa is
    found and runs it with LP_NUM_THREADS=0 (single-threaded llvmpipe) and with
    GALLIUM_DRIVER=softpipe. Kept as the peer was given, so both sides draw the
-   same scene, with one change: frames are timed in the process's CPU time, as
-   the benchmark times its own, so that a busy machine slows neither figure. */
+   same scene, with two changes: frames are timed in the process's CPU time, as
+   the benchmark times its own, so that a busy machine slows neither figure; and
+   the last frame can be checked in both pixel formats, by its coverage and by
+   writing it out as a picture. */
 /* Peer benchmark: the reference "combat scene" rendered by Mesa's software rasteriser through OSMesa.
    640x480, 16-bit depth, fixed-function GL 1.x: Gouraud lighting (ambient + 2 directional lights),
    nearest-sampled 64x64 textures, back-face culling. Scene: 20 ships (ellipsoids, ~1000 triangles each)
    and one planet sphere (~2000 triangles), ships turning a little each frame.
    Build: cc -O2 osmesa_scene.c -lOSMesa -lGL -lm -o osmesa_scene
-   Run:   LP_NUM_THREADS=0 ./osmesa_scene [frames] [rgb565]   (GALLIUM_DRIVER=softpipe for the plain reference) */
+   Run:   LP_NUM_THREADS=0 ./osmesa_scene [frames] [rgba8|rgb565] [ships] [picture.ppm]
+          (GALLIUM_DRIVER=softpipe for the plain reference; the picture is the last frame) */
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <math.h>
@@ -49,6 +52,46 @@
   glDrawElements(GL_TRIANGLES, m->ni, GL_UNSIGNED_INT, m->idx);
 }
 
+static void clear_frame(void) {
+  glClearColor(0, 0, 0.05f, 1); glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/* Pixels that are not the clear colour. At 5:6:5 a dark surface can round to black, below the
+   clear colour's blue, so there the test is against the word that a clear leaves in the buffer. */
+static long covered_pixels(const void *buf, int rgb565, unsigned short clear565) {
+  long covered = 0;
+  if (rgb565) {
+    const unsigned short *p = buf;
+    for (int i = 0; i < W * H; i++) covered += p[i] != clear565;
+  } else {
+    const unsigned char *p = buf;
+    for (int i = 0; i < W * H; i++) covered += p[4*i] || p[4*i+1] || p[4*i+2] > 13;
+  }
+  return covered;
+}
+
+/* Pixel i as 8-bit red, green, blue; 5:6:5 is widened by repeating the high bits. */
+static void pixel_rgb(const void *buf, int rgb565, int i, unsigned char *rgb) {
+  if (rgb565) {
+    unsigned c = ((const unsigned short *)buf)[i], r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    rgb[0] = (r << 3) | (r >> 2); rgb[1] = (g << 2) | (g >> 4); rgb[2] = (b << 3) | (b >> 2);
+  } else memcpy(rgb, (const unsigned char *)buf + 4 * i, 3);
+}
+
+/* Writes the frame as a binary PPM; 0 on failure. OSMesa keeps the bottom row first, PPM the top. */
+static int write_ppm(const char *path, const void *buf, int rgb565) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return 0;
+  fprintf(f, "P6\n%d %d\n255\n", W, H);
+  for (int y = H - 1; y >= 0; y--) {
+    unsigned char row[W * 3];
+    for (int x = 0; x < W; x++) pixel_rgb(buf, rgb565, y * W + x, row + 3 * x);
+    fwrite(row, 1, sizeof row, f);
+  }
+  int ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 static double now(void) { struct timespec t; clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t); return t.tv_sec + t.tv_nsec * 1e-9; }
 static int cmpd(const void *a, const void *b) { double x = *(const double *)a, y = *(const double *)b; return (x > y) - (x < y); }
 
@@ -57,6 +100,7 @@
   int rgb565 = argc > 2 && strcmp(argv[2], "rgb565") == 0;
   int ships = argc > 3 ? atoi(argv[3]) : 20;
   if (ships < 0 || ships > 80) ships = 20;
+  const char *picture = argc > 4 ? argv[4] : NULL;
   OSMesaContext ctx = OSMesaCreateContextExt(rgb565 ? OSMESA_RGB_565 : OSMESA_RGBA, 16, 0, 0, NULL);
   if (!ctx) { fprintf(stderr, "no OSMesa context\n"); return 1; }
   void *buf = calloc(W * H, 4);
@@ -78,10 +122,13 @@
   glViewport(0, 0, W, H); glMatrixMode(GL_PROJECTION); glLoadIdentity();
   double fov = 45.0 * M_PI / 180.0, n = 10, f = 20000, top = n * tan(fov / 2), right = top * W / H;
   glFrustum(-right, right, -top, top, n, f);
+  /* an empty frame first, to learn which 5:6:5 word the clear colour becomes */
+  clear_frame(); glFinish();
+  unsigned short clear565 = rgb565 ? *(unsigned short *)buf : 0;
   double *ms = malloc(sizeof(double) * frames);
   for (int fr = -10; fr < frames; fr++) {
     double t0 = now();
-    glClearColor(0, 0, 0.05f, 1); glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     glMatrixMode(GL_MODELVIEW); glLoadIdentity();
     glPushMatrix(); glTranslatef(350, -150, -1600); glRotatef(fr * 0.2f, 0, 1, 0); draw(&planet); glPopMatrix();
     for (int s = 0; s < ships; s++) {
@@ -93,11 +140,12 @@
   }
   qsort(ms, frames, sizeof(double), cmpd);
   /* coverage: fraction of pixels not the clear colour */
-  long covered = 0;
-  if (!rgb565) { unsigned char *p = buf; for (int i = 0; i < W * H; i++) covered += p[4*i] || p[4*i+1] || p[4*i+2] > 13; }
+  long covered = covered_pixels(buf, rgb565, clear565);
   printf("osmesa %s %s: median %.3f ms/frame, p95 %.3f ms, triangles/frame %d, covered %.0f%%\n",
          rgb565 ? "rgb565" : "rgba8", getenv("GALLIUM_DRIVER") ? getenv("GALLIUM_DRIVER") : "default",
-         ms[frames / 2], ms[frames * 95 / 100], ship.ni / 3 * ships + planet.ni / 3, rgb565 ? -1.0 : 100.0 * covered / (W * H));
+         ms[frames / 2], ms[frames * 95 / 100], ship.ni / 3 * ships + planet.ni / 3, 100.0 * covered / (W * H));
+  int ok = !picture || write_ppm(picture, buf, rgb565);
+  if (!ok) fprintf(stderr, "cannot write %s\n", picture);
   OSMesaDestroyContext(ctx);
-  return 0;
+  return ok ? 0 : 1;
 }
